When a stored bookmark cannot be used, the program keeps the reason to itself. A damaged record, a record of an unknown version, a missing file, a folder that cannot be opened, and a location that is unreadable or not a regular file all end in a bare failure. A user whose song does not play, or a maintainer helping them, cannot tell these cases apart. Please report the reason for such failures on standard error, naming the path where one is known and the system's error text where there is one. The results that callers get must stay as they are.

Resolving a bookmark and opening its file can fail for quite different reasons, but the present code reduces them all to an empty optional or `false`. `readRecord` returns `std::nullopt` for a wrong magic, an unknown version, a short record, trailing bytes and an unusable path. `resolveBookmark` turns that into a default result, and it also drops the `errno` of its own failed `stat`. `startAccessing` answers `false` both when `open` fails and when the file is not regular.

The callers cannot fill this gap. The lyrics loader and the player both resolve the bookmark and then call `startAccessing`, and all they can test is whether a location came back and whether access was granted. The reason is known only at the point of failure in these functions, so that is where it has to be reported.

`makeBookmark` hands its reason back through an error string, and the same could be done here. However, that would change the signatures of `resolveBookmark` and `startAccessing`, or add fields to `ResolvedBookmark`, and every caller would then have to pass the text on. Writing to standard error needs none of that. I add a small helper, `logFailure`, which joins what failed and why into one string and writes it with a single `std::fputs`. That way, messages from two threads are unlikely to be mixed together. The wording follows the "Can not ..." style of the error that `makeBookmark` builds.

In `readRecord` I use a local `refuse` lambda, so each check stays a one-line return but now carries its reason. The combined condition on `path`, `device`, `inode` and `atEnd()` has to be split, because a record that is cut short and a record with extra bytes are different kinds of damage. The three fields are still read before either check, so the same inputs are accepted and refused as before. The version check is split for the same reason: a missing version byte means a short record, while a different number probably means that a newer program wrote it.

The main trap is `errno`. In `resolveBookmark`, the search through the folder runs after the failed `stat` and makes system calls of its own, so I save the value before `findRenamed` is called. In `startAccessing`, `close` may overwrite the value that `fstat` left, so I save that one before closing. I also write the message after `close`, so building the text cannot leave the descriptor open if an allocation fails.

Two inputs show the effect. For a blob holding the magic `TLBK` and a version byte of 2, `resolveBookmark` today returns no location with `stale` true, and nothing else happens. With the change it returns the same result and writes "Can not read a bookmark: unknown version 2". For a valid record of `/music/a.mp3` whose file has been deleted while `/music` remains, the result is again no location and `stale` true, and the message is "Can not find the file /music/a.mp3: No such file or directory".

If the folder itself is gone, two messages appear: one for the folder that cannot be searched and one for the file. I accept that, because the two can have different causes. A file found under a new name is not reported, since it is still usable and `stale` already tells the caller about it. The bookmark fuzzer resolves each blob twice, so refused inputs will make its standard error noisy; discarding that output when fuzzing is probably enough.

The existing checks on locations and on granted access should hold without adjustment, because no return value changes. A new test could capture standard error and pin down that an unknown version and a truncated record give different messages. It should also check that `startAccessing` on a directory still returns `false` and now says that it is not a regular file. Comparing the complete system error text would be brittle, so such a test should look for the path and for the file's own wording.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -54,22 +55,34 @@
     std::span<const std::uint8_t> rest_;
 };
 
+// Callers only learn that a bookmark or a file can not be used: the reason goes to stderr, in one write.
+void logFailure(const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 std::optional<BookmarkRecord> readRecord(const Bytes& bytes) {
+    auto refuse = [](const std::string& why) -> std::optional<BookmarkRecord> {
+        logFailure("Can not read a bookmark", why);
+        return std::nullopt;
+    };
     ByteReader reader(bytes);
     auto magic = reader.take(kMagic.size());
-    if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) return std::nullopt;
+    if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) return refuse("not a bookmark record");
     auto version = reader.integer(1);
-    if (!version || *version != kVersion) return std::nullopt;
+    if (!version) return refuse("the record is cut short");
+    if (*version != kVersion) return refuse("unknown version " + std::to_string(*version));
     auto length = reader.integer(4);
-    if (!length) return std::nullopt;
+    if (!length) return refuse("the record is cut short");
     auto path = reader.take(*length);
     auto device = reader.integer(8);
     auto inode = reader.integer(8);
-    if (!path || !device || !inode || !reader.atEnd()) return std::nullopt;
+    if (!path || !device || !inode) return refuse("the record is cut short");
+    if (!reader.atEnd()) return refuse("extra bytes after the record");
     BookmarkRecord record{std::string(path->begin(), path->end()), *device, *inode};
     // A NUL would cut the path short in every system call: the record would name another file.
     if (record.path.empty() || record.path.front() != '/' || record.path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return refuse("the path is not absolute or holds a NUL byte");
     }
     return record;
 }
@@ -83,7 +96,11 @@
     const auto slash = record.path.rfind('/');
     const std::string folder = slash == 0 ? "/" : record.path.substr(0, slash);
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        const int error = errno;
+        logFailure("Can not search the folder " + folder, std::strerror(error));
+        return std::nullopt;
+    }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -124,18 +141,31 @@
     if (!record) return {};
     struct stat info {};
     if (stat(record->path.c_str(), &info) == 0) return {record->path, false};
+    const int error = errno;  // the search below makes system calls of its own
     // Renamed within its folder: found, but no longer what the entry names.
-    return {findRenamed(*record), true};
+    auto renamed = findRenamed(*record);
+    if (!renamed) logFailure("Can not find the file " + record->path, std::strerror(error));
+    return {renamed, true};
 }
 
 bool startAccessing(const std::string& location) {
     // Non-blocking: opening a named pipe put in the file's place would wait for a writer. Only a regular
     // file is granted, since reading a pipe or a device may never end.
     const int fd = open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("Can not open " + location, std::strerror(error));
+        return false;
+    }
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int error = fstat(fd, &info) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+        logFailure("Can not examine " + location, std::strerror(error));
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular) logFailure("Can not use " + location, "not a regular file");
     return regular;
 }
 
